The archives that these tests build hold a start and a finish log for each signature row. A real module also logs updates between the two, and no archive case covers that. Add cases in which a transaction has an update log. An intact one must give no finding, one with a damaged signature must be reported, and one must not pass for a missing finish log.

`finish()` and `start()` place the logs of row `line` at `2 * (line - 2)` and the position after it, so each row has exactly two logs: one finish and one start. The export check itself expects more. Its header says that a module's archive holds a log per start, update and finish, that each log's signature is verified, and that `tse_log_name` knows `Update` as an operation. If the check took an update log for a start or a finish log, or passed over its signature, these archives would not show it.

I add a method to `ModuleExport` that gives one row an update log, and cases call it from their `change` function. The alternative is to create an update log for every row when the logs are first built. That would break the two-per-row arithmetic in `finish()` and `start()` and change the archive of every existing case. Appending the new log to the end of `logs` leaves both positions valid. The order inside the archive is probably irrelevant, because a finish log already stands before its own start log.

The update is a copy of the finish log with another operation and another counter. The counters should rise in the order start, update, finish, so the update takes the start log's counter and the start log moves one down. Suppose the finish log has counter 20879 and the start log 20878. Today there is nothing between them. With the new method the start log gets 20877, the update 20878, and the finish log keeps 20879, so the row still matches its finish log. The counter also stands in the file name after `_Sig-`, so name and message have to change together, and `_Finish_` in the copied name becomes `_Update_`. I use line 2 in all the cases because it is the first row, so the lowered start counter is unlikely to meet that of an earlier transaction.

Three cases pin the behaviour. An intact update log must give an empty list. The copy keeps the finish log's time, so a check that mistook it for the start log would probably report a wrong start time. Flipping one bit in the fifth byte from the end of the update log must give exactly one `tse-export-signature` finding for the archive. The `tamper` function finds its log by `_Update_`, which occurs in just one name there.

The third case adds the update log and then erases the first entry of `logs`, which is `finish(2)`. The update still carries the same transaction number, client and process data, yet the expected list is `error tse-export-missing-log transactions_tse.csv:2 TSE_TANR`. The erase has to come second, because the method reads the finish log by its position. The reference to the start log is last used before `push_back`, so a reallocation of the vector cannot leave it dangling while it is still needed.

@@ -179,6 +179,23 @@
   // The finish and the start log of row `line` of transactions_tse.csv.
   Log& finish(std::size_t line) { return logs.at(2 * (line - 2)); }
   Log& start(std::size_t line) { return logs.at(2 * (line - 2) + 1); }
+  // Adds an update log to the transaction of row `line`: its finish log with another operation and
+  // counter. It takes the start log's counter and the start log moves one down, so that start,
+  // update and finish count upwards. It goes to the end, so finish() and start() still find theirs.
+  void add_update(std::size_t line) {
+    const auto set_counter = [](Log& log, std::uint64_t counter) {
+      test::replace_all(log.name, "_Sig-" + std::to_string(log.message.signature_counter) + "_",
+                        "_Sig-" + std::to_string(counter) + "_");
+      log.message.signature_counter = counter;
+    };
+    Log update = finish(line);
+    Log& first = start(line);
+    set_counter(update, first.message.signature_counter);
+    set_counter(first, first.message.signature_counter - 1);
+    test::replace_all(update.name, "_Finish_", "_Update_");
+    update.message.operation = "UpdateTransaction";
+    logs.push_back(update);
+  }
   // Only the row goes; both of its logs stay in the archive, which is what makes them logs without
   // a row. The later rows move up one line in the written file, while finish() and start() still
   // count by the old lines.
@@ -402,6 +419,23 @@
                                   {},
                                   {"error tse-export-unreadable " + kTarFile,
                                    "error tse-export-missing-log transactions_tse.csv:6 TSE_TANR"}},
+                      ArchiveCase{"UpdateLogIsNoFault", [](ModuleExport& e) { e.add_update(2); }, nullptr, {}, {}},
+                      ArchiveCase{"UpdateLogSignatureChanged",
+                                  [](ModuleExport& e) { e.add_update(2); },
+                                  [](const std::string& name, std::string& bytes) {
+                                    if (name.find("_Update_") != std::string::npos) bytes[bytes.size() - 5] ^= 0x01;
+                                  },
+                                  {},
+                                  {"error tse-export-signature " + kTarFile}},
+                      ArchiveCase{"UpdateLogIsNoFinishLog",
+                                  [](ModuleExport& e) {
+                                    // The first log is finish(2), which the update is copied from.
+                                    e.add_update(2);
+                                    e.logs.erase(e.logs.begin());
+                                  },
+                                  nullptr,
+                                  {},
+                                  {"error tse-export-missing-log transactions_tse.csv:2 TSE_TANR"}},
                       ArchiveCase{"TooManyEntries",
                                   [](ModuleExport&) {},
                                   nullptr,
